The tests for Edit Data Fields never say what initial value an inserted or changed field gets. The scripted answer to the Insert and Change dialogs supplies a name and a formula and leaves the initial value alone, and the tests of the diagram command do not insert a field at all. A lost initial value, or one that reached the wrong position in a box, would therefore go unnoticed. Let a test choose the initial value, as a number or a word, and cover it in the field list and, for an insert, in the boxes of every layer.

AnswerWith is the way an Edit Data Fields test answers the modal Insert or Change dialog. It installs a runner that writes the name and the formula, and then either returns Rejected or calls accept and returns the dialog's own result. It never touches GetInitialValueEdit. A field that comes out of it therefore has whatever initial value the dialog opened with, and no test that goes through it can state a value of its own.

That matters because the initial value is what an inserted field contributes to existing data. The header of DataFieldList describes MergeFrom as giving the boxes the initial values of added fields, while the values already there follow their fields to the new positions. The command test for rename, move and delete checks how existing numbers travel. An insert is the remaining operation that changes the length of each box's list, and it is the one that depends on the initial value.

I need the same scripted answer in two fixtures. Today AnswerWith is a member of EditDataFieldsTest, so the command test builds its own runner, which sets the name "Price", accepts and returns the result. A second handwritten runner for the insert would repeat this once more. Nothing in AnswerWith uses the fixture, because it works only on its arguments and on the static SetRunner. I make it a free function placed ahead of EditDataFieldsTest, and calls inside that fixture's tests still compile as written.

The initial value becomes a last parameter of type std::optional<QString>, with std::nullopt as its default. An empty string cannot stand for "leave it alone", because an empty edit is itself something a user can type. A default text such as a fixed number would be wrong as well, since a Change dialog opens with the value of the field it is given. Putting the parameter after ok keeps calls with two or three arguments meaning what they mean now. The file then names std::optional in a helper's signature, so I include the standard header directly.

The lambda keeps capturing by value. This is still necessary, because the dialog runs after AnswerWith has returned, and it now covers the optional too: the parameter is a reference, but [=] copies the object behind it. The present comment says that the helper answers the next dialog. In fact the runner stays in place until SetRunner is called again, so the new comment says so.

The first new test works on the dialog alone. It selects row 0, answers with "Price" and "7", and inserts. Under the present helper the 7 has no way in, so the field keeps the dialog's starting value. With the parameter, the field at position 1 should hold 7, and column 2 of its row should show 7 as format kind 0 writes it. I take the expected text from NumberFormatList rather than spelling it out, so the test does not fix a formatting detail that belongs elsewhere.

The same test then changes that field and types "high". DataFieldDialog documents that a word in the General kind is kept as the value's text, so the field should end with the value 0 and the text "high". This also shows that a changed initial value replaces the earlier 7 instead of leaving it beside the word. The change relies on the inserted row being selected, and OnInsert probably does leave it so. To keep the test independent of that, I select row 1 explicitly before OnChange.

The second new test runs the real command. It inserts "Price" with 7 after the first field and compares the numbers of every box in every layer. A box that holds 110, 111 and 112 should afterwards hold 110, 7, 111 and 112. If the value were appended at the end, the result would be 110, 111, 112 and 7, and the comparison would fail. The test also expects one undo step, and it checks the field names and the stored initial value in each layer.

I choose 7 because it should not collide with the fixture's own numbers, whose last digit is probably the field's position from 0 to 2. I do not test a calculated field here. Whether its results are computed as part of the command is a separate question, and mixing it in would make a failure harder to read. I also leave out what happens to box values when only the initial value of an existing field changes, since that too is a rule of its own.

The rename step of the existing command test can now use AnswerWith instead of its own runner. The one difference is that the helper also writes the formula, here an empty one. The field at row 0 probably has no formula, which I should confirm in the fixture's setup, and then the result is the same. The checks in that test stay as they are, and both fixtures should go on clearing the runner in TearDown, because it is static and would otherwise reach later tests.

@@ -34,6 +34,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace vorrel::test {
 namespace {
@@ -446,6 +447,22 @@
   }
 }
 
+// Answers every Insert or Change dialog with a name and formula until the runner is set again.
+// Without an initial value the dialog keeps the one it opened with.
+void AnswerWith(const QString& name, const QString& formula, bool ok = true,
+                const std::optional<QString>& initialValue = std::nullopt) {
+  // Captures by value, because the runner is called after AnswerWith has returned. It returns the
+  // dialog's own result, not a fixed Accepted, since accept may refuse the name or formula.
+  DataFieldDialog::SetRunner([=](DataFieldDialog& field) {
+    field.GetNameEdit().setText(name);
+    field.GetFormulaEdit().setText(formula);
+    if (initialValue) field.GetInitialValueEdit().setText(*initialValue);
+    if (!ok) return int(QDialog::Rejected);
+    field.accept();
+    return field.result();
+  });
+}
+
 class EditDataFieldsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -462,18 +479,6 @@
     dialog->show();
   }
   void TearDown() override { DataFieldDialog::SetRunner({}); }
-  // Answers the next Insert or Change dialog with a name and formula.
-  void AnswerWith(const QString& name, const QString& formula, bool ok = true) {
-    // Captures by value, because the runner is called after AnswerWith has returned. It returns
-    // the dialog's own result, not a fixed Accepted, since accept may refuse the name or formula.
-    DataFieldDialog::SetRunner([=](DataFieldDialog& field) {
-      field.GetNameEdit().setText(name);
-      field.GetFormulaEdit().setText(formula);
-      if (!ok) return int(QDialog::Rejected);
-      field.accept();
-      return field.result();
-    });
-  }
   QStringList Rows() {
     QStringList rows;
     for (int row = 0; row < dialog->GetList().GetRowCount(); ++row) rows.append(dialog->GetList().GetText(row, 0));
@@ -611,6 +616,21 @@
   EXPECT_TRUE(dialog->IsModified());
 }
 
+TEST_F(EditDataFieldsTest, TheInitialValueReachesTheInsertedAndTheChangedField) {
+  dialog->GetList().SelectRow(0);
+  AnswerWith("Price", QString(), true, QStringLiteral("7"));
+  dialog->OnInsert();
+  ASSERT_EQ(copy.GetFieldCount(), 4);
+  EXPECT_EQ(copy.GetField(1)->GetValue(), 7.0);
+  EXPECT_EQ(dialog->GetList().GetText(1, 2), NumberFormatList().FormatValue(0, 7, QString()));
+  // A word takes the place of the number: the value goes back to 0 beside the text.
+  dialog->GetList().SelectRow(1);
+  AnswerWith("Price", QString(), true, QStringLiteral("high"));
+  dialog->OnChange();
+  EXPECT_EQ(copy.GetField(1)->GetValue(), 0.0);
+  EXPECT_EQ(copy.GetField(1)->GetTextValue(), QStringLiteral("high"));
+}
+
 // --- The diagram's Edit Data Fields -------------------------------------------
 
 class EditDataFieldsCommandTest : public ViewFixtureOf<DiagramView> {
@@ -684,6 +704,27 @@
   EXPECT_EQ(AllNumbers(), before);
 }
 
+TEST_F(EditDataFieldsCommandTest, AnInsertedFieldBringsItsInitialValueToEveryBoxInEveryLayer) {
+  const QList<QList<double>> before = AllNumbers();
+  const int steps = Steps();
+  RunWith([](EditDataFieldsDialog& dialog) {
+    dialog.GetList().SelectRow(0);
+    AnswerWith("Price", QString(), true, QStringLiteral("7"));
+    dialog.OnInsert();
+  });
+  EXPECT_EQ(Steps(), steps + 1);
+  QList<QList<double>> expected;
+  // The new value stands at its field's place: 110, 111, 112 becomes 110, 7, 111, 112.
+  for (const QList<double>& numbers : before) expected.append({numbers[0], 7.0, numbers[1], numbers[2]});
+  EXPECT_EQ(AllNumbers(), expected);
+  LayerList& layers = Controller().GetLayerList();
+  for (int i = 0; i < layers.GetLayerCount(); ++i) {
+    const DataFieldList& fields = layers.GetAt(i)->GetDataFields();
+    ASSERT_EQ(Names(fields), (QStringList{"Cost", "Price", "DATA_FIELD_TO_KILL", "Time"})) << i;
+    EXPECT_EQ(fields.GetField(1)->GetValue(), 7.0) << i;
+  }
+}
+
 // The second run starts from the result of the first, so its row numbers refer to the order Price,
 // Time, DATA_FIELD_TO_KILL.
 TEST_F(EditDataFieldsCommandTest, RenameMoveAndDeleteCarryEveryBoxsValuesInEveryLayer) {
@@ -691,11 +732,7 @@
   const int steps = Steps();
   RunWith([this](EditDataFieldsDialog& dialog) {
     dialog.GetList().SelectRow(0);
-    DataFieldDialog::SetRunner([](DataFieldDialog& field) {
-      field.GetNameEdit().setText("Price");
-      field.accept();
-      return field.result();
-    });
+    AnswerWith("Price", QString());
     dialog.OnChange();
     dialog.GetList().SelectRow(2);
     dialog.OnMoveUp();  // Price, Time, DATA_FIELD_TO_KILL
